Which kinds of source can be refreshed is decided separately in the rule that enables Refresh and in the code that reloads a document. The choice of loader for those kinds is also written twice, once for opening and once for reloading. If the copies drift apart, Refresh can be enabled for a document that it then silently leaves alone. Please have the main form state these facts in one place, used for enabling, opening and reloading. Behaviour stays as it is: files, URLs and web pages refresh; clipboard and capture pictures do not.

Three functions here hold overlapping knowledge about document sources. CanRefresh says that dskFile, dskUrl and dskWebPage can be read again. ReloadDocument tests the same three kinds in an if/else chain and picks LoadFromFile or LoadFromUrl. The switch in OpenSource makes the same choice of loader for the same kinds, before the cases for the clipboard and the two captures. The only real difference is the second argument of LoadFromUrl, which is false when opening and true when reloading.

The weakness is that nothing ties these copies together. CanRefresh decides whether the user is offered Refresh, and the toolbar's Refresh button takes its state from it as well, while ReloadDocument decides on its own whether anything happens. If someone adds a kind to CanRefresh and forgets the chain in ReloadDocument, the command is enabled, surface stays null and the document does not change, with no message. The opposite slip leaves a working reload that the user cannot reach.

I put the list of kinds into one predicate, IsRereadable, and the choice of loader into one function beside it, LoadRereadable, which asks the predicate first and returns null for any other kind. CanRefresh becomes a check for a document plus the predicate. ReloadDocument initialises surface from LoadRereadable with Reload true. OpenSource keeps its cases for the clipboard and captures, and its default case calls LoadRereadable with Reload false.

Both helpers are free functions in the unnamed namespace rather than members. A member would need a declaration in the class, and neither helper needs private state: LoadFromFile and LoadFromUrl are public, so passing the form by reference is enough. I also consider moving the whole OpenSource switch into a shared loader, but ReloadDocument would then need a separate guard so that refreshing does not read the clipboard again or start a capture. Sharing only the rereadable kinds keeps that protection inside the helper itself.

Take a document whose source is a dskWebPage. At present CanRefresh compares three kinds and returns true, and ReloadDocument reaches its else-if branch and calls LoadFromUrl(source, true). With the helpers, IsRereadable returns true, and LoadRereadable sees that the kind is not dskFile and calls Form.LoadFromUrl(Source, true), which is the same call. Opening that source goes through the default case and gives LoadFromUrl(Source, false), as the removed case did.

Now take a dskClipboard document. CanRefresh returns false today, and a direct call to ReloadDocument matches neither branch, so surface stays null and the block that replaces the picture is skipped. Afterwards IsRereadable returns false and LoadRereadable returns nullptr, so the same block is skipped. Opening a clipboard source still hits its own case and never reaches the default. A kind with no loader reaches the default case and receives null, which is what Surface already held there.

Two details need care. LoadFromUrl takes the source by non-const reference and may replace it, so LoadRereadable must take a non-const reference too; a copy would lose the replacement before OpenSource builds the document from Source. ReloadDocument still passes its local copy, so the document's own record is untouched. The other detail is that LoadRereadable sends every rereadable kind except dskFile to the URL loader. That is right for the three kinds there are, but a future kind with its own loader would need a branch there, so I say so in a comment next to the predicate it depends on.

Since behaviour is meant to stay the same, the existing tests should keep passing unchanged, and some of them call RefreshMenuItemClick directly, past the enabling rule. What deserves pinning down is the agreement between the two sides: for a file document Refresh is enabled and replaces the picture, and for a clipboard document Refresh is disabled and a direct call leaves the same picture in place. A further check that a recorded URL source opens without a forced reload would guard the Reload argument, the one value that differs between the two callers.

@@ -83,6 +83,28 @@
 }
 
 IO::TCorvMruList& MruList() { return Settings::DataFiles().MruList(); }
+
+// Whether a source of this kind can be read again, and its document so refreshed. Clipboard and
+// capture sources cannot.
+bool IsRereadable(Document::TCorvDocumentSourceKind Kind)
+{
+    using enum Document::TCorvDocumentSourceKind;
+    return Kind == dskFile || Kind == dskUrl || Kind == dskWebPage;
+}
+
+// The picture of a rereadable source; null for any other kind and for a failed load. Reload is
+// passed on to the URL loader, which may replace Source.
+std::unique_ptr<Graphics::TCorvSurface> LoadRereadable(TMainForm& Form, Document::TCorvDocumentSource& Source,
+                                                       bool Reload)
+{
+    if (!IsRereadable(Source.Kind))
+        return nullptr;
+    // Every rereadable kind but a file goes to the URL loader; one with its own loader needs a
+    // branch here.
+    if (Source.Kind == Document::TCorvDocumentSourceKind::dskFile)
+        return Form.LoadFromFile(Source);
+    return Form.LoadFromUrl(Source, Reload);
+}
 
 // The recent entry that a digit key 1 to 7 of the main keyboard names (0 for
 // 1), or -1. The key is told by its place, whatever character the layout
@@ -360,13 +382,7 @@
 
 bool TMainForm::CanRefresh() const
 {
-    using enum Document::TCorvDocumentSourceKind;
-    if (!FDocument)
-        return false;
-    const Document::TCorvDocumentSourceKind kind = FDocument->Source().Kind;
-    // Clipboard and capture sources cannot be read again, so only these three kinds can be
-    // refreshed.
-    return kind == dskFile || kind == dskUrl || kind == dskWebPage;
+    return FDocument && IsRereadable(FDocument->Source().Kind);
 }
 
 void TMainForm::OpenSource(Document::TCorvDocumentSource& Source, std::unique_ptr<Graphics::TCorvSurface> Surface)
@@ -379,13 +395,6 @@
     // without one leaves Surface null.
     if (!Surface) {
         switch (Source.Kind) {
-        case dskFile:
-            Surface = LoadFromFile(Source);
-            break;
-        case dskUrl:
-        case dskWebPage:
-            Surface = LoadFromUrl(Source, false);
-            break;
         case dskClipboard:
             Surface = LoadFromClipboard(Source);
             break;
@@ -396,6 +405,7 @@
             Surface = CaptureWindow(Source);
             break;
         default:
+            Surface = LoadRereadable(*this, Source, false);
             break;
         }
     }
@@ -443,17 +453,12 @@
 
 void TMainForm::ReloadDocument(Document::TCorvDocument& Doc)
 {
-    using enum Document::TCorvDocumentSourceKind;
     RefreshNow();
     FPendingNotice.clear();
     // The document keeps its own record, also when the URL loader replaces the copy.
     Document::TCorvDocumentSource source = Doc.Source();
-    std::unique_ptr<Graphics::TCorvSurface> surface;
-    // Sources of other kinds leave surface null, and the document stays unchanged.
-    if (source.Kind == dskFile)
-        surface = LoadFromFile(source);
-    else if (source.Kind == dskUrl || source.Kind == dskWebPage)
-        surface = LoadFromUrl(source, true);
+    // Null for a source that cannot be read again, and the document stays unchanged.
+    std::unique_ptr<Graphics::TCorvSurface> surface = LoadRereadable(*this, source, true);
     if (surface) {
         Graphics::TCorvSurface& picture = *surface;
         // The old mask belongs to the old picture, so it is dropped and the layer returns to zero
